In `DISPATCHKEY`, draw mode is spread over the whole key switch. Escape, the four arrow keys, PgUp, PgDn, Ctrl-Home and Ctrl-End each ask separately whether the editor is drawing, and the arrow limits are bare numbers such as 24 and 79. It is hard to see what draw mode does, and a change to it has to be repeated in many cases. Please restructure this so that the keys with their own meaning in draw mode are handled together, apart from normal cursor movement, with the limits expressed by the named screen dimensions. Every key must behave exactly as it does today.

`DISPATCHKEY` reads `drawMode` once into a local `drawing` and then tests that local in nine cases of its switch: `KEY_ESC`, the four arrows, `KEY_PGUP`, `KEY_PGDN`, `KEY_CTRL_HOME` and `KEY_CTRL_END`. Each of these cases holds two unrelated behaviours side by side. To learn what draw mode does, I have to read all nine and mentally drop the half that belongs to normal editing. The reverse is true for someone who only cares about cursor movement.

The arrow cases have a second weakness. Their limits are `curRow >= 3`, `curRow <= 24`, `curCol >= 2` and `curCol <= 79`. These are the edges of the painted area, but each is written as the last position from which a step is still allowed, so none of the numbers equals a named dimension. A few lines further down, `KEY_PGUP` uses `FIRST_ROW`, `KEY_PGDN` uses `SCREEN_ROWS` and `KEY_CTRL_END` uses `SCREEN_COLS` for the same edges. The reader has to work out that both groups agree.

I want draw mode to be one function that is asked first and answers whether it took the key. I call it `drawKey`. It has a case for each of the nine keys and returns false for anything else. `DISPATCHKEY` calls it only when `drawMode` is not 0, and the switch that follows then describes normal behaviour for those nine keys without any mode test. A key that draw mode does not claim, such as `KEY_HOME`, goes through to the switch and gets the same treatment in both modes.

One alternative is to keep the cases where they are and move each pair of branches into a small helper that takes the mode as a parameter. That shortens the switch but leaves the decision spread over nine call sites, which is the actual problem. Another is a table that maps a key to a pair of actions. The actions do not share a shape, though: some step by one cell, some call `DRAWTOEDGE` with a direction, and Escape changes the mode itself. A plain switch states this more directly and matches the way the file already dispatches keys.

Separating the two modes would normally duplicate the four arrow limits, once for drawing and once for moving. To avoid that, I put the limits into one predicate, `roomToStep`, which takes the row and column change of a step. It answers `curRow > FIRST_ROW` for up, `curRow < SCREEN_ROWS` for down, `curCol > 1` for left and `curCol < SCREEN_COLS` for right. It belongs next to `atScreenStart` and its companion, because it is the same kind of question about the painted area.

These comparisons are equivalent to the present ones, since `curRow` and `curCol` are integers. With `FIRST_ROW` equal to 2, `curRow > FIRST_ROW` is `curRow >= 3`. With 25 rows and 80 columns, the other bounds become `curRow <= 24` and `curCol <= 79`, and `curCol > 1` is `curCol >= 2`. I deliberately test only the coordinate that the step changes. If some command has left the cursor on row 1, down and left still work under the same conditions as today, and up still does nothing. A full check of the target cell against the painted area would change those cases.

`drawStep` can then check the room itself before it writes. This matters because a blocked arrow must leave no line character behind, so the check has to come before `PUTCELL` and not merely before `SETPOS`. Its plain counterpart, `moveStep`, makes the same check and then only sets the position. With the guard inside both helpers, nearly all the arrow cases shrink to a single line.

The right arrow in draw mode is the exception. Today it calls `PUTCELL(lineChars.horiz)` directly and does not use `drawStep`, presumably because `PUTCELL` already advances the cursor by one column. Sending it through `drawStep` would look more uniform, but it would add a `SETPOS` call that does not happen now, and its effect would depend on what `PUTCELL` does in unusual positions. I keep the direct call behind `roomToStep(0, 1)` and say why in a short comment.

As a first example, take `drawMode` 2 with the cursor at row 10, column 5, and `KEY_UP`. Under the present lines `curRow >= 3` holds and `drawing` is true, so `drawStep(lineChars.vert, -1, 0)` puts the vertical line character at row 10 and sets the cursor to row 9, column 5. Under the new lines `drawKey` makes the same `drawStep` call, `roomToStep` finds 10 greater than 2, and the same character and the same cursor position result. At row 2 the present guard fails and nothing is written. The new check fails too, because 2 is not greater than 2, and `drawKey` still returns true, so the key is not handled a second time as plain movement.

As a second example, take `drawMode` 0 with the cursor at row 10, column 79, and `KEY_RIGHT`. Today `curCol <= 79` holds and `SETPOS(10, 80)` is called. With the new lines `drawKey` is not called at all, `moveStep(0, 1)` finds 79 less than 80, and it sets the same position. A further press at column 80 does nothing in either form.

Escape needs the most care, because it is the key that can end the program. In draw mode it sets `drawMode` to 0 and refreshes the top line, and it must not ask the exit question. Since `drawKey` claims it, the switch never sees that key press. Outside draw mode the question comes as before: yes returns false, and any other answer restores the top line. The mode test runs once per key, before the switch, so an Escape that has just ended draw mode cannot fall through and ask about leaving as well.

The order around the undo history also has to hold. `UNDOKEY` still runs first, so an undo or redo key never reaches `drawKey`, and `drawMode` is read after it, just as the local is set today. According to `core/undo.h`, `UNDOKEYDONE` belongs after the loop has acted on a key. The draw branch returns early, so it must make that call itself. If it were missing, the history would not be told that the drawing key is finished. The answer yes to the exit question still returns without that call, as it does now.

No declaration in `core/editloop.h` has to change, because the new helpers are internal to the file. The benchmarks and test helpers that call `DISPATCHKEY` directly keep the same signature and the same meaning of its result. The comment at the top describes the loop only as moving the cursor, typing and sending function and Alt keys to the command dispatchers, so I extend it to say what draw mode does with these keys.

Tests should pin down both sides of the split. In draw mode, each arrow should write its line character and move one cell from the middle of the area, and should neither write nor move at its own edge. Escape should end draw mode with a true result and without the question. Home should still jump to row 2, column 1 while drawing. An undo after a drawn step should take that step back, which covers the early return. In normal mode, the same nine keys should write nothing into the design, and the arrows should stop at rows 2 and 25 and at columns 1 and 80.

@@ -1,6 +1,7 @@
 // Start-up and the main editing loop. The loop moves the cursor over rows
 // 2..25 and types through PUTCELL; function and Alt keys go to the command
-// dispatchers of the other subsystems.
+// dispatchers of the other subsystems. In draw mode the arrow, paging and
+// Ctrl-Home/Ctrl-End keys leave lines behind the cursor (drawKey).
 #include "core/editloop.h"
 
 #include <strings.h>
@@ -53,6 +54,15 @@
 }
 bool atScreenStart() { return curRow < FIRST_ROW || (curRow == FIRST_ROW && curCol <= 1); }
 
+// True when the painted area goes on for one cell in the direction of an
+// arrow key. Only the coordinate that the step changes is looked at.
+bool roomToStep(int drow, int dcol) {
+  if (drow < 0) return curRow > FIRST_ROW;
+  if (drow > 0) return curRow < SCREEN_ROWS;
+  if (dcol < 0) return curCol > 1;
+  return curCol < SCREEN_COLS;
+}
+
 int visibleChar(int row, int col) { return *GETCELL(row - 1, col - 1, 0); }
 
 void stepForward() {
@@ -69,11 +79,41 @@
     SETPOS(curRow, curCol - 1);
 }
 
-// Draw mode: leave a line character on the cell and move one cell.
+// An arrow key outside draw mode: move one cell, or stay at the edge.
+void moveStep(int drow, int dcol) {
+  if (roomToStep(drow, dcol)) SETPOS(curRow + drow, curCol + dcol);
+}
+
+// Draw mode: leave a line character on the cell and move one cell; at the
+// edge nothing is written.
 void drawStep(int ch, int drow, int dcol) {
+  if (!roomToStep(drow, dcol)) return;
   int row = curRow, col = curCol;
   PUTCELL(ch);
   SETPOS(row + drow, col + dcol);
+}
+
+// The keys that have a meaning of their own in draw mode. False for any other
+// key, which then does the same as outside draw mode.
+bool drawKey(int key) {
+  switch (key) {
+    case KEY_ESC:
+      drawMode = 0;
+      TOPLINE();
+      return true;
+    case KEY_UP: drawStep(lineChars.vert, -1, 0); return true;
+    case KEY_DOWN: drawStep(lineChars.vert, 1, 0); return true;
+    case KEY_LEFT: drawStep(lineChars.horiz, 0, -1); return true;
+    case KEY_RIGHT:
+      // PUTCELL itself moves the cursor on to the right.
+      if (roomToStep(0, 1)) PUTCELL(lineChars.horiz);
+      return true;
+    case KEY_PGUP: DRAWTOEDGE(EDGE_UP); return true;
+    case KEY_PGDN: DRAWTOEDGE(EDGE_DOWN); return true;
+    case KEY_CTRL_HOME: DRAWTOEDGE(EDGE_LEFT); return true;
+    case KEY_CTRL_END: DRAWTOEDGE(EDGE_RIGHT); return true;
+    default: return false;
+  }
 }
 
 void typeKey(int key) {
@@ -189,17 +229,14 @@
   ENDNOTE();
   if (lastKeyTyped && TYPEDLETTER(static_cast<KeyCode>(key))) key |= TYPED_LETTER;
   if (UNDOKEY(key)) return true;
-  const bool drawing = drawMode != 0;
+  if (drawMode != 0 && drawKey(key)) {
+    UNDOKEYDONE();
+    return true;
+  }
   switch (key) {
     case KEY_ESC:
-      if (drawing) {
-        drawMode = 0;
-        TOPLINE();
-      } else if (ASKYN("EXIT: Are you sure?")) {
-        return false;
-      } else {
-        TOPLINE();
-      }
+      if (ASKYN("EXIT: Are you sure?")) return false;
+      TOPLINE();
       break;
     case KEY_F1: case KEY_ALT_H: helpCommand(); break;
     case KEY_F2: MAINMENU(1); break;
@@ -218,42 +255,14 @@
       SETCOLORS();
       TOPLINE();
       break;
-    case KEY_UP:
-      if (curRow >= 3) {
-        if (drawing) drawStep(lineChars.vert, -1, 0);
-        else SETPOS(curRow - 1, curCol);
-      }
-      break;
-    case KEY_DOWN:
-      if (curRow <= 24) {
-        if (drawing) drawStep(lineChars.vert, 1, 0);
-        else SETPOS(curRow + 1, curCol);
-      }
-      break;
-    case KEY_LEFT:
-      if (curCol >= 2) {
-        if (drawing) drawStep(lineChars.horiz, 0, -1);
-        else SETPOS(curRow, curCol - 1);
-      }
-      break;
-    case KEY_RIGHT:
-      if (curCol <= 79) {
-        if (drawing) PUTCELL(lineChars.horiz);
-        else SETPOS(curRow, curCol + 1);
-      }
-      break;
-    case KEY_PGUP:
-      if (drawing) DRAWTOEDGE(EDGE_UP); else SETPOS(FIRST_ROW, curCol);
-      break;
-    case KEY_PGDN:
-      if (drawing) DRAWTOEDGE(EDGE_DOWN); else SETPOS(SCREEN_ROWS, curCol);
-      break;
-    case KEY_CTRL_HOME:
-      if (drawing) DRAWTOEDGE(EDGE_LEFT); else SETPOS(curRow, 1);
-      break;
-    case KEY_CTRL_END:
-      if (drawing) DRAWTOEDGE(EDGE_RIGHT); else SETPOS(curRow, SCREEN_COLS);
-      break;
+    case KEY_UP: moveStep(-1, 0); break;
+    case KEY_DOWN: moveStep(1, 0); break;
+    case KEY_LEFT: moveStep(0, -1); break;
+    case KEY_RIGHT: moveStep(0, 1); break;
+    case KEY_PGUP: SETPOS(FIRST_ROW, curCol); break;
+    case KEY_PGDN: SETPOS(SCREEN_ROWS, curCol); break;
+    case KEY_CTRL_HOME: SETPOS(curRow, 1); break;
+    case KEY_CTRL_END: SETPOS(curRow, SCREEN_COLS); break;
     case KEY_HOME: SETPOS(FIRST_ROW, 1); break;
     case KEY_END: SETPOS(SCREEN_ROWS, SCREEN_COLS); break;
     case KEY_CTRL_RIGHT: WORDRIGHT(); break;
